The results of an uncertainty run are hard to take out of the window. Ctrl+C in the table copies just the current cell, even when several are selected, and the histogram cannot be copied at all, so a report or spreadsheet has to be filled by hand. Let users copy the selected cells with Ctrl+C, the whole table with its headings and summary with Ctrl+Shift+C, and the histogram as a picture. Offer these on right-click too: all three over the table, the picture over the histogram. They should be available only while results are shown.

The window produces a table, a histogram and a two-line summary, and a user will normally want those in a report or a spreadsheet. OnInitDialog builds the histogram view with an antialiasing hint and no focus, and nothing around it offers a way to copy. The table is a plain QTableWidget, so its only copying is what Qt's item view does by itself: Ctrl+C puts the display text of the current cell on the clipboard and ignores the rest of the selection.

A small example shows the gap. Suppose the value cell holds "7.01", the cell to its right holds "0.42 mm·min⁻¹", and both are selected with the second one current. Today Ctrl+C gives only "0.42 mm·min⁻¹". With the new action it gives "7.01", a tab, and "0.42 mm·min⁻¹", which a spreadsheet pastes into two cells.

I want three things to be copyable: the selected cells, the complete results, and the histogram. The complete text needs the headings, because a bare grid of numbers loses its meaning outside the window. It also needs the summary, because that text names the structure combination and describes the run. Figures from a Monte Carlo calculation are worth little in a report if nobody can tell which run gave them.

The summary text is currently composed inside the SetDlgItemText call at the end of ShowResults. I could read it back from the control when copying, but then the copied text would depend on whatever the control holds at that moment. Moving the composition into SummaryText lets the window and the clipboard use the same function on the same m_results, and the text shown stays exactly as it is.

For the cells I use one helper, CellLines, which walks a rectangle of the table and joins the columns with tabs. The selected copy and the full copy differ only in the rectangle and in whether unselected cells are blanked. The rectangle for a selection is the union of one-by-one rectangles, one for each selected item, with x counting columns and y counting rows.

A selection made with Ctrl held down need not be contiguous. If row 0 column 1 and row 2 column 2 are selected, the area covers columns 1 to 2 and rows 0 to 2. The result is three lines: the first text followed by a tab, then a lone tab, then a tab followed by the second text. Keeping the empty places means that each value lands in its own column when pasted, whereas packing the texts together would silently shift them.

There is also the case where the table has a current cell but nothing selected, which keyboard focus alone can bring about. Qt's handling copies the current cell there, and my action takes over the same key, so CopySelectedCells falls back to the current item. If there is no current item either, the clipboard is left alone instead of being overwritten with an empty text.

For the picture, grabbing the widget would be the shortest route, but it gives screen resolution, which looks coarse in a printed report. Rendering the view into an image of twice the viewport's size draws the lines and labels again at that scale. A viewport of 400 by 250 pixels gives an image of 800 by 500. QGraphicsView::render draws with the painter it is handed, so the antialiasing hint has to be set on that painter as well. The image is filled with white first, so nothing outside the chart's background is left undefined.

The actions are QAction objects owned by the table. Shortcuts on the dialog would be wrong, because Ctrl+C must still copy text from the edit fields, so I give each action the WidgetShortcut context, which makes its key work only while the table has the focus. The histogram view has Qt::NoFocus, so a keyboard user can never reach a menu there. I therefore put the picture's action in the table's menu too and add the same object to the histogram.

Both widgets get the ActionsContextMenu policy, so Qt builds their menus from those actions. This does change something: CDialog overrides contextMenuEvent, and a right-click on the table or the histogram probably opens the window menu today. Over these two widgets the copy menu now takes its place, which is what a user expects over a table of results. CDialog also has an event filter, and it still has to be checked that it lets these clicks through.

The availability rule follows the lifetime of m_results. ClearResults resets it, so that is where the actions are disabled, and ShowResults enables them once the table, chart and summary are filled. Because the full copy dereferences m_results, this is also what makes it safe: a disabled action does not trigger. In OnInitDialog the actions must exist before ClearResults is called, so that they start disabled, and I update the ordering comment there to say so.

The header is not going to change, so I have no new members to hold the actions. Looping over m_table->actions() is enough, since the table holds all three, and one call switches them together. The alternative of checking m_results inside every handler would leave menu entries that look usable and do nothing.

The poll timer's callback already goes through RunGuarded, so that a failure is reported in a box instead of escaping into the event loop. The copy actions do the same. A small generic lambda in OnInitDialog creates each action with its name, key and guarded handler, which keeps that wiring in one place.

A test should open the window and check that the table's actions are disabled, then run a small calculation and check that they are enabled. It should select two neighbouring cells and compare the clipboard with both texts joined by a tab, and do the same for a selection with gaps. The full copy should begin with the headings and end with the same text as the summary control. The picture should be a non-null image of twice the histogram viewport's size. Starting another run should disable the actions again.

@@ -3,14 +3,23 @@
  * table and a histogram of u. The fields are read into one input, the run starts through
  * std::async, and a timer on the GUI thread polls it until it is ready. The two threads share
  * m_done, which the run writes, and m_stop, which the window sets to end it. The results are kept
- * in m_results, and both table and histogram are drawn from them. The run's callback uses the
- * window, so closing or destroying the window must first wait for the run.
+ * in m_results, and both table and histogram are drawn from them. Actions of the table copy the
+ * cells, the whole of the results or the histogram's picture, and are enabled only while there are
+ * results. The run's callback uses the window, so closing or destroying the window must first wait
+ * for the run.
  */
 #include "ui/uncertainty_dlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QProgressBar>
+#include <QRect>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtCharts/QAreaSeries>
@@ -42,6 +51,9 @@
 // The end of a run is noticed at a tick, so results can appear about this much after it finishes.
 constexpr int kPollMilliseconds = 50;
 constexpr std::size_t kHistogramBins = 40;
+// The copied histogram has this many pixels for each of the screen's along either side, so that it
+// stays sharp in a printed report.
+constexpr int kPictureScale = 2;
 
 // The three standard uncertainties, each with its field and its name in a
 // message.
@@ -225,6 +237,71 @@
   view.setChart(chart.release());
 }
 
+// The combination and the run, as the window shows them below the results and a copy ends with them.
+std::string SummaryText(const calc::UncertaintyResults& results) {
+  return "结构组合 " + calc::CombinationText(results) + "。\n" + calc::RunText(results) + "。";
+}
+
+// The cells of an area as lines with a tab between columns, which a spreadsheet pastes into cells
+// of its own. The area's x counts columns and its y counts rows.
+QStringList CellLines(const QTableWidget& table, const QRect& area, bool selectedOnly) {
+  QStringList lines;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    QStringList cells;
+    for (int column = area.left(); column <= area.right(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      // A cell left out still takes its place as an empty one, so the others keep their columns.
+      const bool taken = item && (!selectedOnly || item->isSelected());
+      cells << (taken ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The selected cells, within the smallest area that holds them all.
+void CopySelectedCells(const QTableWidget& table) {
+  QRect area;
+  for (const QTableWidgetItem* item : table.selectedItems()) {
+    area |= QRect(item->column(), item->row(), 1, 1);
+  }
+  if (area.isNull()) {
+    // With nothing selected the current cell is copied, as Qt's own Ctrl+C does. Without one the
+    // clipboard keeps what it has.
+    const QTableWidgetItem* current = table.currentItem();
+    if (current) QGuiApplication::clipboard()->setText(current->text());
+    return;
+  }
+  QGuiApplication::clipboard()->setText(CellLines(table, area, true).join(QLatin1Char('\n')));
+}
+
+// The headings, every row and, after an empty line, the summary, so that the copy tells which run
+// it came from.
+void CopyAllResults(const QTableWidget& table, const calc::UncertaintyResults& results) {
+  QStringList lines;
+  lines << kTableHeadings.join(QLatin1Char('\t'));
+  lines << CellLines(table, QRect(0, 0, table.columnCount(), table.rowCount()), false);
+  lines << QString() << QString::fromStdString(SummaryText(results));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The chart is drawn anew at the larger size; a grab of the widget would only have the screen's
+// pixels.
+void CopyPicture(QChartView& view) {
+  QImage picture(view.viewport()->size() * kPictureScale, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  // The view's own render hints do not reach a painter passed to it.
+  painter.setRenderHint(QPainter::Antialiasing);
+  view.render(&painter);
+  painter.end();
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+void EnableActions(const QWidget& widget, bool enable) {
+  for (QAction* action : widget.actions()) action->setEnabled(enable);
+}
+
 }  // namespace
 
 CUncertaintyDlg::CUncertaintyDlg(calc::ChainInput sample, QWidget* parent)
@@ -280,7 +357,28 @@
   m_poll = new QTimer(this);
   m_poll->setInterval(kPollMilliseconds);
   connect(m_poll, &QTimer::timeout, this, [this] { RunGuarded([this] { Poll(); }); });
-  // Needs the table and the histogram view, so it comes after both are made.
+  // The table holds every copy action, so its menu offers them all to the keyboard too; the
+  // histogram takes no focus.
+  const auto addCopy = [this](const QString& name, const QKeySequence& keys, auto copy) {
+    auto* action = new QAction(name, m_table);
+    action->setShortcut(keys);
+    // Only while the table has the focus, so that Ctrl+C in a field still copies the field's text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, copy] { RunGuarded(copy); });
+    m_table->addAction(action);
+    return action;
+  };
+  addCopy(QStringLiteral("复制所选单元格"), QKeySequence(QKeySequence::Copy),
+          [this] { CopySelectedCells(*m_table); });
+  // Reached only while the action is enabled, and so only with results.
+  addCopy(QStringLiteral("复制全部结果"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+          [this] { CopyAllResults(*m_table, *m_results); });
+  QAction* picture =
+      addCopy(QStringLiteral("复制直方图图片"), QKeySequence(), [this] { CopyPicture(*m_histogram); });
+  m_histogram->addAction(picture);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_histogram->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Needs the table with its copy actions and the histogram view, so it comes after all are made.
   ClearResults();
   ShowRunning(false);
   ShowUsedValues();
@@ -446,6 +544,8 @@
 
 void CUncertaintyDlg::ClearResults() {
   m_results.reset();
+  // Nothing is left to copy until ShowResults fills the window again.
+  EnableActions(*m_table, false);
   // Removes the cells but keeps the headings and the number of rows.
   m_table->clearContents();
   ShowChart(*m_histogram, std::make_unique<QChart>());
@@ -470,5 +570,6 @@
   }
   m_table->resizeColumnsToContents();
   ShowChart(*m_histogram, HistogramChart(results));
-  SetDlgItemText(IDC_UNC_SUMMARY, "结构组合 " + calc::CombinationText(results) + "。\n" + calc::RunText(results) + "。");
-}
+  SetDlgItemText(IDC_UNC_SUMMARY, SummaryText(results));
+  EnableActions(*m_table, true);
+}
